The sign-in tests mostly look at the keychain when they check where a token ended up, although the client also holds one in memory. After a token refused for its line break, or one that could not be checked because the archive is unreachable, the memory side goes unexamined. It is also unpinned that copies of a client share one token, that a restore overrides an older token in memory, and that clients under different keychain services stay apart. Please cover these cases, and check the probe replies against an already held token, so that uploads cannot quietly use the wrong token.

A token lives in two places: the keychain entry, which survives a restart, and the memory of the client, which is what an upload uses. The tests can read the first directly with `stored_token`. The second has no accessor, so the only way to observe it is to upload a document and look at the outcome. A sign-in test that checks only one of the two places can pass while the other one is wrong.

Two of the present tests have that weakness. The line-break test checks that no probe arrived and that the keychain is empty. The unreachable-archive test checks the code `shared/network-issues` and, again, that the keychain is empty. Neither asks whether the client kept the token in memory. A client that assigned its in-memory token before checking it would satisfy both tests, and the next upload would then carry a token that nobody had accepted.

Part of the cause is the fixture. `try_upload` takes only a document number and always uploads through the fixture's own `client`. The unreachable-archive test works with a second client named `offline`, so the helper cannot look into that one. The restore test has the same difficulty with `next.client()`, and it solves it by repeating the configuration, the document, the file and the upload by hand.

I therefore start with the helper. A `try_upload` that takes the client as its first argument does the work, and the form with only a number forwards to it with `client`. Keeping the short form means that the calls which pass just a number still compile and do the same thing. I prefer this to adding an accessor for the token to `SwidocClient`, because that would put a secret into the public interface purely for the tests.

On top of it I want two checks, `expect_in_memory` and `expect_nothing_in_memory`. The first requires the upload to succeed and compares the Authorization header of the last recorded upload with "Bearer " and the expected token. The second requires the upload to fail with `swidoc/token-required`. An `ASSERT` inside a helper returns only from that helper, and its failure names the helper's line. For that reason both stream the document number, and each step of a test gets its own number.

The line-break test is the simplest example. Its input is `good-token\r\nX-Injected: 1`. Suppose a client refuses it without a probe and stores nothing, but leaves the text in memory. Under the present lines `probe_authorizations()` is empty and the keychain holds nothing, so the test passes. With the extra check the upload has to answer `swidoc/token-required`, which a client that still holds some token should not do, so the test fails as it should.

For the unreachable archive I add the same check on `offline`, and then continue with an earlier token in place. The fixture's client signs in with `good-token`, `offline` restores it, and `offline` then tries `second-token`. The attempt has to fail with `shared/network-issues` again and the keychain has to keep `good-token`. This matters because a user who changes the token while the network is down should not lose the one that works.

The memory of `offline` is harder to see in that second half, since no archive receives its upload and there is no header to compare. I can still require that the upload fails with something other than `swidoc/token-required`, which shows that a token is held. It does not show which one. I would rather state that limit in a comment than guess the exact upload error, which I would have to check in the client first.

The parameterised probe test signs in with `candidate-token` on a fresh client. The more delicate situation is a client that already holds a token. A second `TEST_P` on `ProbeAnswers` runs for every case of the existing instantiation without any new table. It signs in with `good-token` under the default behaviour, fixes the probe answer, and then tries `second-token`. The stand-in accepts both tokens for uploads, so the header tells which one the client kept.

Two replies show what this gives. With status 500 and a null result the reply is accepted, so the test expects `second-token` in the keychain and "Bearer second-token" on the upload. With status 200 and an HTML body it is rejected, so the test expects `swidoc/token-invalid`, `good-token` in the keychain and "Bearer good-token" on the upload. Each reply is thus judged by its effect on both places.

Restoring also has a case that deserves its own test. The present one restores into a client with nothing in memory. If a second client under the same service stores another token, the first should go on with its own until a silent sign-in, and then take the stored one. `restore` is documented as reading the stored token into memory, so an existing token should be overwritten. I check the header before and after, because the check before it proves that two clients made by `init` have only the keychain entry in common.

Copies are the opposite case. The client promises that all copies share one token, and `SwidocState` relies on it so that a download's copy notices a later sign-out. I make a plain copy and one from `with_stop` before there is any token, sign in through the original, sign in again through the stoppable copy, and sign out through the plain one. Making the copies first is important: a copy that merely duplicated the token would otherwise look correct after the first sign-in.

The last case is two clients with different keychain services. The second must find nothing to restore while the first is signed in, each must keep its own token, and signing out of the second must leave the first intact. I derive the second name by appending a suffix to `service` instead of calling `unique_service` twice, because its promise concerns other tests and not two calls in one test.

I leave out a stop that is actually requested during a sign-in or upload. Such a request should end early, but which error code results has to be checked in the client, and the question is about cancellation, not about where a token is kept. The work needs no change outside the tests. The only new include is `<stop_token>`, for the `std::stop_source` of the copy test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 #include "net/json_depth.hpp"
 #include "shell/keychain/keychain.hpp"
@@ -34,12 +35,28 @@
   SwidocClient client = SwidocClient::init(SwidocOptions{archive.base_url(), service});
   TempDir dir;
 
-  // Whether the client holds a token in memory, seen through an upload.
-  std::expected<swidoc::UploadResult, log::Error> try_upload(const std::string& number) {
+  // Whether a client holds a token in memory, seen through an upload.
+  std::expected<swidoc::UploadResult, log::Error> try_upload(const SwidocClient& holder, const std::string& number) {
     auto config = example_config(domain::Language::English, dir.path().string());
     auto doc = example_document(number);
     write_document_file(config, doc, "%PDF-1.4 " + number);
-    return client.upload_document(config, doc);
+    return holder.upload_document(config, doc);
+  }
+  std::expected<swidoc::UploadResult, log::Error> try_upload(const std::string& number) {
+    return try_upload(client, number);
+  }
+
+  // The two checks of a client's memory. A failure is reported at the lines below, so each call
+  // takes a document number of its own and the message names the step by it.
+  void expect_in_memory(const SwidocClient& holder, const std::string& number, const std::string& token) {
+    auto up = try_upload(holder, number);
+    ASSERT_TRUE(up.has_value()) << number << ": " << up.error().code;
+    EXPECT_EQ(archive.uploads().back().authorization, "Bearer " + token) << number;
+  }
+  void expect_nothing_in_memory(const SwidocClient& holder, const std::string& number) {
+    auto up = try_upload(holder, number);
+    ASSERT_FALSE(up.has_value()) << number;
+    EXPECT_EQ(up.error().code, "swidoc/token-required") << number;
   }
 };
 
@@ -90,6 +107,24 @@
   // One probe per sign-in: neither a rejection nor the upload without a token sends another.
   ASSERT_EQ(archive.probe_authorizations().size(), 1u);
   EXPECT_EQ(archive.probe_authorizations()[0], "Bearer candidate-token");
+}
+
+// The same replies while another token is held. The stand-in takes uploads with either token, so
+// the header of an upload tells which one the client kept.
+TEST_P(ProbeAnswers, AHeldTokenIsReplacedOnlyByAnAcceptedOne) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(client.sign_in("good-token").has_value());
+  archive.answer_probe(ArchiveAnswer{c.status, c.body});
+
+  auto r = client.sign_in("second-token");
+  ASSERT_EQ(r.has_value(), c.accepted);
+  if (!c.accepted) {
+    EXPECT_EQ(r.error().code, "swidoc/token-invalid");
+  }
+
+  const std::string kept = c.accepted ? "second-token" : "good-token";
+  EXPECT_EQ(stored_token(service), kept);
+  expect_in_memory(client, "R-10", kept);
 }
 
 // Status and verdict do not go together: 500 with a null result passes and 200 with HTML fails, so
@@ -135,6 +170,7 @@
   // No probe arrived, so the token was refused before a request was sent; a line break in it would
   // otherwise end the header line.
   EXPECT_TRUE(archive.probe_authorizations().empty());
+  expect_nothing_in_memory(client, "R-11");
   EXPECT_EQ(stored_token(service), std::nullopt);
 }
 
@@ -146,6 +182,20 @@
   // A token that could not be checked is reported apart from a rejected one, and is not stored.
   EXPECT_EQ(r.error().code, "shared/network-issues");
   EXPECT_EQ(stored_token(service), std::nullopt);
+  expect_nothing_in_memory(offline, "R-12");
+
+  // With an earlier token in place, the one that could not be checked does not replace it.
+  ASSERT_TRUE(client.sign_in("good-token").has_value());
+  ASSERT_TRUE(offline.restore());
+  auto again = offline.sign_in("second-token");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code, "shared/network-issues");
+  EXPECT_EQ(stored_token(service), "good-token");
+  // No archive receives this upload, so there is no header to compare. That it fails for another
+  // reason than a missing token shows that a token is held, though not which one.
+  auto up = try_upload(offline, "R-13");
+  ASSERT_FALSE(up.has_value());
+  EXPECT_NE(up.error().code, "swidoc/token-required");
 }
 
 TEST_F(SignInTest, SilentSignInRestoresTheTokenOfAnEarlierRun) {
@@ -158,12 +208,22 @@
   EXPECT_TRUE(swidoc::swidoc_silent_sign_in(next));
   EXPECT_EQ(archive.probe_authorizations().size(), 1u) << "a restored token is not probed";
 
-  auto config = example_config(domain::Language::English, dir.path().string());
-  auto doc = example_document("R-3");
-  write_document_file(config, doc, "%PDF");
-  auto up = next.client().upload_document(config, doc);
-  ASSERT_TRUE(up.has_value()) << up.error().code;
-  EXPECT_EQ(archive.uploads().back().authorization, "Bearer second-token");
+  expect_in_memory(next.client(), "R-3", "second-token");
+}
+
+TEST_F(SignInTest, SilentSignInPutsTheStoredTokenInPlaceOfTheOneInMemory) {
+  swidoc::SwidocState state(client);
+  ASSERT_TRUE(swidoc::swidoc_sign_in(state, "good-token").has_value());
+
+  // A second client under the same service, as another running application would have it.
+  SwidocClient other = SwidocClient::init(SwidocOptions{archive.base_url(), service});
+  ASSERT_TRUE(other.sign_in("second-token").has_value());
+  // The two have only the keychain entry in common, so the first goes on with its own token.
+  EXPECT_EQ(stored_token(service), "second-token");
+  expect_in_memory(state.client(), "R-14", "good-token");
+
+  EXPECT_TRUE(swidoc::swidoc_silent_sign_in(state));
+  expect_in_memory(state.client(), "R-15", "second-token");
 }
 
 TEST_F(SignInTest, SilentSignInWithoutStoredTokenKeepsTheOneInMemory) {
@@ -195,6 +255,50 @@
   // Signing out again, with nothing stored, is just as quiet.
   swidoc::swidoc_sign_out(state);
   EXPECT_EQ(stored_token(service), std::nullopt);
+}
+
+TEST_F(SignInTest, CopiesShareOneTokenInMemory) {
+  // Both copies are made before there is a token, so a copy that merely took the token along would
+  // be found out by the first upload after the sign-in.
+  std::stop_source stop;
+  SwidocClient plain = client;
+  SwidocClient stoppable = client.with_stop(stop.get_token());
+  expect_nothing_in_memory(plain, "R-16");
+  expect_nothing_in_memory(stoppable, "R-17");
+
+  ASSERT_TRUE(client.sign_in("good-token").has_value());
+  expect_in_memory(plain, "R-18", "good-token");
+  expect_in_memory(stoppable, "R-19", "good-token");
+
+  // The other direction: a sign-in through a copy reaches the client it was made from.
+  ASSERT_TRUE(stoppable.sign_in("second-token").has_value());
+  EXPECT_EQ(stored_token(service), "second-token");
+  expect_in_memory(client, "R-20", "second-token");
+
+  plain.sign_out();
+  EXPECT_EQ(stored_token(service), std::nullopt);
+  expect_nothing_in_memory(client, "R-21");
+  expect_nothing_in_memory(stoppable, "R-22");
+}
+
+TEST_F(SignInTest, ClientsUnderDifferentServicesKeepTheirTokensApart) {
+  const std::string other_service = service + "-other";
+  SwidocClient other = SwidocClient::init(SwidocOptions{archive.base_url(), other_service});
+
+  ASSERT_TRUE(client.sign_in("good-token").has_value());
+  EXPECT_FALSE(other.restore());
+  expect_nothing_in_memory(other, "R-23");
+
+  ASSERT_TRUE(other.sign_in("second-token").has_value());
+  EXPECT_EQ(stored_token(service), "good-token");
+  EXPECT_EQ(stored_token(other_service), "second-token");
+  expect_in_memory(client, "R-24", "good-token");
+  expect_in_memory(other, "R-25", "second-token");
+
+  other.sign_out();
+  EXPECT_EQ(stored_token(other_service), std::nullopt);
+  EXPECT_EQ(stored_token(service), "good-token");
+  expect_in_memory(client, "R-26", "good-token");
 }
 
 TEST(SwidocInit, AKeychainEntryThatCannotBeBuiltStopsStartUp) {
